The writer promises that any text gives well-formed XML, but comments do not keep that promise. Comment text goes out exactly as it stands, so a control character that XML 1.0 forbids, U+FFFE, U+FFFF, a byte of invalid UTF-8, two hyphens in a row or a hyphen at the end makes the whole document unreadable for a conforming parser. A comment should never cost the receiver the data around it. Please make comments well-formed for any text, with the characters still readable where possible. Comments that are already fine, text and attribute values must be written exactly as today.

The gap is in `appendComment`. It writes the indent, then `<!--`, then `out += text;`, then `-->` and a line feed. Nothing looks at the text in between, so whatever bytes the comment holds go into the document unchanged.

Text and attribute values are treated differently. Their loop copies runs of harmless bytes, writes a reference where `characterReference` has one, writes `replacementCharacter` for a remaining byte below 0x20, and hands everything else to `appendMultiByte`. The header states the purpose: forbidden control characters, U+FFFE, U+FFFF and each byte of invalid UTF-8 become U+FFFD, so any text gives well-formed XML. A comment is text too, and it is part of the same document, so one bad comment breaks that promise for everything around it.

A comment also has a rule of its own. XML 1.0 does not allow two adjacent hyphens inside a comment, and it does not allow the content to end in a hyphen, because that hyphen would join the closing `-->`. So `a--b` currently gives `<!--a--b-->`, and `see below -` gives `<!--see below --->`. Neither is well-formed, although every character in them is ordinary ASCII.

The simplest idea is to call `appendEscaped` for comments as well, but that is wrong. References are not recognised inside a comment, so `a < b` would reach a reader as the literal characters `a &lt; b`, and a comment of several lines would collapse into one line full of `&#10;`. It would also leave the hyphens alone, since `characterReference` has no entry for them. Comments need the same character repair as values, but a different set of bytes that may stay raw and a different treatment for the bytes that may not.

What the two cases really share is the scan: copy a run, stop at a byte that needs attention, write something for it, and resume where that something says. I will move this loop into `appendFiltered`, which takes the table of bytes to copy and a callable that deals with one special character and returns where the next one begins. A second copy of the loop inside `appendComment` would work too, but then the pointer handling would exist twice and could drift apart.

The other shared part is the repair of characters that XML cannot carry. I will put it in `appendCharacter`: a byte below 0x20 becomes U+FFFD and costs one position, and any other byte goes to `appendMultiByte`. Both callers use it as their last resort, so a control character or a broken sequence is treated the same way in a value and in a comment. The decoding itself needs no second implementation.

The table for comments, `writtenAsItIsInComment`, marks 0x20 to 0x7F except the hyphen, plus tab, line feed and carriage return. Those three are legal characters in XML 1.0, and today they go out raw, so they stay raw. The markup characters `<`, `>`, `&` and both quotes are also copied, since they have no special meaning inside a comment once hyphens are under control. Because tab, line feed and carriage return are in the table, they never reach the check for bytes below 0x20 in `appendCharacter`.

For hyphens there is no escape, so something in the comment has to change. Replacing a hyphen with U+FFFD would be legal but ugly, and dropping it would lose a character. I prefer to write the hyphen and follow it with a space when the next byte is another hyphen or when the text ends there. Every original character survives and the comment still reads naturally. A hyphen followed by anything else gets no space, so `range 1-5` is written as it is today.

The rule needs only one byte of lookahead. For `a--b`, the first hyphen sees the second and is followed by a space, while the second sees `b` and is not, which gives `<!--a- -b-->`. For `see below -`, the hyphen is the last byte, so the output is `<!--see below - -->`. A text of three hyphens becomes three pairs of hyphen and space. A hyphen at the start of the text needs nothing, because the grammar only forbids a hyphen next to another hyphen within the content or directly before the closing mark.

The two repairs also work together. For the comment `a`, byte 0x01, `--b`, the present line puts the raw 0x01 and both hyphens into the document. With the change, `a` is copied, 0x01 becomes U+FFFD, and the hyphens are separated, so the content is `a`, U+FFFD, `- -b`. A replacement is never a hyphen, so it cannot create a new adjacent pair, and a hyphen that follows a broken byte is still looked at, since scanning resumes right after the replaced byte.

Values must not change by a single byte. Their callable asks `characterReference` first, writes the reference and returns `p + 1` if there is one, and otherwise calls `appendCharacter`. That is the order of the present branches. For example, `a<b` followed by a line feed gives `a&lt;b&#10;` with the present loop: `a` is copied as a run, `<` has a reference, `b` is copied, and the line feed has a reference. The new form takes the same steps and gives the same bytes. This matters because `postEvent.cpp` writes a payload to a string and then sends an envelope through the same function, so any shift in value escaping would reach the server.

An empty comment remains `<!---->`, because the loop body never runs and the last append adds an empty range. Existing comparisons with Boost's output should hold for any comment that is well-formed today. Where the output now differs from Boost's, the old form was one that XML 1.0 rejects. A caller who reads such a comment back will see the extra space or U+FFFD instead of the original text, and this is the only change a caller can notice.

On cost, both tables are `constexpr` objects of type `ByteTable`, which is a plain `std::array<bool, 256>`, so they need no initialisation at run time and no destruction. That respects the file's remark that events are still written while the process exits. `appendFiltered` is a template, so the compiler can inline the callables, and a long run of ordinary bytes is still copied in one append.

A test should pin the exact output for `a--b`, for a trailing hyphen, for a run of three hyphens, for a control character and for an invalid UTF-8 byte in a comment. It should also check that a comment holding a single hyphen, `<`, `&` and a line feed equals what Boost writes, so that nobody later sends comments through the value escapes. One value with a reference, a control character and a multi-byte character next to each other would guard the shared loop on the other side.

@@ -15,6 +15,9 @@
 constexpr char commentKey[] = "<xmlcomment>";
 constexpr char textKey[] = "<xmltext>";
 constexpr std::size_t indentCount = 4;
+
+// One entry per byte value: whether the byte is copied without a look at it.
+using ByteTable = std::array<bool, 256>;
 
 void appendIndent(std::string& out, int level)
 {
@@ -44,7 +47,19 @@
     return next;
 }
 
-// The reference a character is written as, if any.
+// Appends the character at p, which has no special form where it stands: U+FFFD for a
+// control character, else what appendMultiByte makes of it. Returns where the next
+// character begins.
+const char* appendCharacter(std::string& out, const char* p, const char* end)
+{
+    if (static_cast<unsigned char>(*p) < 0x20) {
+        out += replacementCharacter;
+        return p + 1;
+    }
+    return appendMultiByte(out, p, end);
+}
+
+// The reference a character is written as in text and attribute values, if any.
 constexpr const char* characterReference(unsigned char c)
 {
     switch (c) {
@@ -60,14 +75,61 @@
     }
 }
 
-// Printable ASCII but the markup characters: the bytes copied without a look at them.
-constexpr std::array<bool, 256> writtenAsItIs = [] {
-    std::array<bool, 256> table{};
+// For text and attribute values: printable ASCII but the markup characters.
+constexpr ByteTable writtenAsItIs = [] {
+    ByteTable table{};
     for (unsigned c = 0x20; c < 0x80; ++c) {
         table[c] = characterReference(static_cast<unsigned char>(c)) == nullptr;
     }
     return table;
 }();
+
+// For comments, where a reference would be read literally: markup characters and white
+// space stay raw, and of printable ASCII only the hyphen needs a look.
+constexpr ByteTable writtenAsItIsInComment = [] {
+    ByteTable table{};
+    for (unsigned c = 0x20; c < 0x80; ++c) {
+        table[c] = c != '-';
+    }
+    table['\t'] = true;
+    table['\n'] = true;
+    table['\r'] = true;
+    return table;
+}();
+
+// Appends text, copying runs of the bytes marked in asItIs. At any other byte it calls
+// appendSpecial(p, end), which appends what is written for the character at p and returns
+// where the next character begins.
+template <typename AppendSpecial>
+void appendFiltered(std::string& out, const std::string& text, const ByteTable& asItIs,
+                    AppendSpecial appendSpecial)
+{
+    const char* const end = text.data() + text.size();
+    const char* run = text.data();
+    const char* p = run;
+    while (p != end) {
+        if (asItIs[static_cast<unsigned char>(*p)]) {
+            ++p;
+            continue;
+        }
+        out.append(run, p);
+        p = appendSpecial(p, end);
+        run = p;
+    }
+    out.append(run, end);
+}
+
+// Appends the hyphen at p of a comment. XML allows neither two hyphens in a row nor one
+// right before the closing mark, so a space follows the hyphen in these two cases.
+const char* appendCommentHyphen(std::string& out, const char* p, const char* end)
+{
+    const char* const next = p + 1;
+    out += '-';
+    if (next == end || *next == '-') {
+        out += ' ';
+    }
+    return next;
+}
 
 // Boost's escapes, plus tab, line feed and carriage return as references (a reader keeps
 // none of them raw) and U+FFFD for what XML 1.0 cannot carry, so every text gives a
@@ -84,29 +146,14 @@
         out.append(text.size() - 1, ' ');
         return;
     }
-    const char* const end = text.data() + text.size();
-    const char* run = text.data();
-    const char* p = run;
-    while (p != end) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (writtenAsItIs[c]) {
-            ++p;
-            continue;
-        }
-        out.append(run, p);
-        const char* const reference = characterReference(c);
-        if (reference != nullptr) {
-            out += reference;
-            ++p;
-        } else if (c < 0x20) {
-            out += replacementCharacter;
-            ++p;
-        } else {
-            p = appendMultiByte(out, p, end);
-        }
-        run = p;
-    }
-    out.append(run, end);
+    appendFiltered(out, text, writtenAsItIs, [&out](const char* p, const char* end) {
+        const char* const reference = characterReference(static_cast<unsigned char>(*p));
+        if (reference == nullptr) {
+            return appendCharacter(out, p, end);
+        }
+        out += reference;
+        return p + 1;
+    });
 }
 
 void appendText(std::string& out, const std::string& text, int level, bool ownLine)
@@ -124,7 +171,9 @@
 {
     appendIndent(out, level);
     out += "<!--";
-    out += text;
+    appendFiltered(out, text, writtenAsItIsInComment, [&out](const char* p, const char* end) {
+        return *p == '-' ? appendCommentHyphen(out, p, end) : appendCharacter(out, p, end);
+    });
     out += "-->\n";
 }
 
